The SQL statements on testbool are hard to read in the source. Each identifier is wrapped in a pair of %s, and each call passes a long run of q arguments that has to be counted by hand. Nobody can see at a glance what the default run sends, or search the source for it, and one q too few is an easy mistake when a column is added. Each statement should appear in the source as the default run sends it, apart from the column types and literals filled in. The texts sent, with any quote, and the reported statement lengths must stay as they are.

The statements are right today, but the way they are written hides them. Every identifier in a format string is spelled as a name between two %s, so the drop statement reads "drop table %stestbool%s" followed by two q arguments. The edge read select needs ten q arguments for five identifiers. To learn what goes to the data source, a reader has to expand the format in their head, and a search for the statement as it appears in a driver trace finds nothing.

The create statements are the worst case, because the column types are mixed into the same argument list. In format_step the arguments run q, q, q, q, wType, q, q, columnType, and only counting shows that wType lands in the fifth %s. All of these arguments are const char pointers, so swapping a type and a quote still passes the compiler's format check. The result would be a malformed statement that only shows up at the data source.

The comment at the top already says that the default quote gives the MySQL-style texts byte for byte. I want the source to show those texts directly: a statement is written with its grave accents in place, and a helper substitutes the run's quote for each of them. That helper is format_statement. It walks the text, appends the quote for a grave accent, appends the next value for a percent sign, and copies any other character. The question marks of the parameter markers therefore need no special treatment.

The smaller alternative is to build the three quoted names once and pass those to snprintf. That shortens the argument lists, but the statements would still be full of %s, and a search for the real text would still fail. It also has a trap with fixed buffers: step_create_length takes its quote as a parameter and has to count the whole statement, so a name cut to a small buffer would make the count too short. Using std::string would avoid that, at the price of heap strings among texts that otherwise live in static arrays.

Another possibility is to replace the grave accents first and hand the result to snprintf as its format. I reject that because a percent sign in the quote would then be read as a conversion, and the compiler could no longer check the format. In format_statement the quote and the values are only ever appended through copy_text, which prints them with "%s". A grave accent or a percent sign inside a literal or a column type is therefore copied as it stands, just as it is today.

The delete statement makes a simple example. With the default quote, the present format "delete from  %stestbool%s" gives delete from  `testbool`, with two blanks after from. The new text is that same string, and the helper replaces each grave accent with a grave accent. With a double quote as the identifier quote, both forms give delete from  "testbool". With an empty quote, both give delete from  testbool. The odd double blank stays, as does the blank after the opening parenthesis in the set-up create, because this work is about how the statements are written and not about what is sent.

For the step's create statement, take the default quote, varchar(20) for w and bit for x. Today snprintf produces create table `testbool`(`w` varchar(20), `x` bit) and returns 49. The new code appends the same characters and also counts 49. With an empty quote, the six quote characters disappear and both versions report 43. The first percent sign takes w's value and the second takes x's, which matches the order of the two values in every statement that has them.

The cutting behaviour must also match snprintf, since the literal insert and the step create write into buffers whose size the caller gives. The helper keeps a running length and writes a piece only while that length is below size, passing the remaining space to copy_text. Each write ends in a NUL within the buffer, so a statement that is too long keeps its first size - 1 characters. A size of zero writes nothing. The length goes on growing after the buffer is full, so the result is still the length of the whole statement.

That count matters beyond this code: portable_names.cpp compares step_create_length with CREATE_STATEMENT_SIZE to decide whether a quote and its types fit. Since format_statement returns a std::size_t, format_step can return the same type, and step_create_length can pass the result straight on. The branch that turned a negative snprintf result into SIZE_MAX has nothing left to handle. It could only have mattered for a formatting failure or a statement longer than an int can count, and a real type name comes nowhere near that.

I keep format_step as a function of its own, because both format_step_create and step_create_length need the same statement, and a second copy of its text could drift from the first. The two values of format_statement default to empty strings, so that statements without a percent sign pass only the buffer, its size, the quote and the text. The comment at the top should explain the role of the grave accent, as otherwise someone might take it for a hard-coded MySQL quote.

The cost is that the helper makes one small snprintf call per character. The fixed statements are built once at the start of a run, and the others are short texts that are probably followed by a round trip to a data source. I prefer the plain loop to code that gathers stretches of ordinary characters, since the gain would be negligible.

A test should pin down the exact default texts, including the double blank in the delete statement and the blank after the parenthesis in the set-up create. It should repeat them with a double quote and with an empty quote. It should also check a literal insert whose values contain a grave accent and a percent sign, a literal insert cut by a small buffer, and the lengths 49 and 43 from the example above. All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -1,6 +1,8 @@
 // The statements on testbool and the column types of x, built once at the
 // start of a run. With the default quote and types the statements are the
-// MySQL-style texts of the default run, byte for byte.
+// MySQL-style texts of the default run, byte for byte. They are written here
+// as that run sends them: a grave accent in a statement's text stands for the
+// run's identifier quote, whatever it is (format_statement).
 #include "conversion/sql_texts.h"
 
 #include "conversion/catalogues.h"
@@ -39,11 +41,38 @@
     std::snprintf(target, size, "%s", text);
 }
 
+// Writes a statement into target, cut to size like snprintf; the result is
+// its whole length. In text each grave accent stands for quote, the first
+// percent sign for wValue and the second for xValue. What is put in their
+// place is copied as it is, whatever characters it holds.
+std::size_t format_statement(char *target, std::size_t size, const char *quote, const char *text,
+                             const char *wValue = "", const char *xValue = "")
+{
+    std::size_t length = 0;
+    auto append = [&](const char *piece) {
+        if (length < size)
+            copy_text(target + length, size - length, piece);
+        length += std::strlen(piece);
+    };
+    const char *value = wValue;
+    for (; *text != '\0'; ++text) {
+        if (*text == '`') {
+            append(quote);
+        } else if (*text == '%') {
+            append(value);
+            value = xValue;
+        } else {
+            const char plain[] = {*text, '\0'};
+            append(plain);
+        }
+    }
+    return length;
+}
+
 // The step's create statement, cut to size; the result is its whole length.
-int format_step(char *query, std::size_t size, const char *q, const char *wType, const char *columnType)
+std::size_t format_step(char *query, std::size_t size, const char *q, const char *wType, const char *columnType)
 {
-    return std::snprintf(query, size, "create table %stestbool%s(%sw%s %s, %sx%s %s)", q, q, q, q, wType, q, q,
-                         columnType);
+    return format_statement(query, size, q, "create table `testbool`(`w` %, `x` %)", wType, columnType);
 }
 
 } // namespace
@@ -53,16 +82,14 @@
     copy_text(quoteText, sizeof quoteText, quote);
     copy_text(wColumnType, sizeof wColumnType, wType);
     const char *q = quoteText;
-    std::snprintf(dropText, sizeof dropText, "drop table %stestbool%s", q, q);
-    std::snprintf(setupCreateText, sizeof setupCreateText, "create table %stestbool%s( %sw%s %s, %sx%s %s)", q, q, q, q,
-                  wColumnType, q, q, bitType);
-    std::snprintf(insertText, sizeof insertText, "Insert into %stestbool%s values (?, ?)", q, q);
-    std::snprintf(selectText, sizeof selectText, "select * from %stestbool%s", q, q);
-    std::snprintf(deleteText, sizeof deleteText, "delete from  %stestbool%s", q, q);
-    std::snprintf(edgeSelectText, sizeof edgeSelectText, "select %sw%s, %sx%s, %sx%s from %stestbool%s", q, q, q, q, q,
-                  q, q, q);
-    std::snprintf(edgeReadSelectText, sizeof edgeReadSelectText, "select %sw%s, %sx%s, %sx%s, %sx%s from %stestbool%s",
-                  q, q, q, q, q, q, q, q, q, q);
+    format_statement(dropText, sizeof dropText, q, "drop table `testbool`");
+    format_statement(setupCreateText, sizeof setupCreateText, q, "create table `testbool`( `w` %, `x` %)", wColumnType,
+                     bitType);
+    format_statement(insertText, sizeof insertText, q, "Insert into `testbool` values (?, ?)");
+    format_statement(selectText, sizeof selectText, q, "select * from `testbool`");
+    format_statement(deleteText, sizeof deleteText, q, "delete from  `testbool`");
+    format_statement(edgeSelectText, sizeof edgeSelectText, q, "select `w`, `x`, `x` from `testbool`");
+    format_statement(edgeReadSelectText, sizeof edgeReadSelectText, q, "select `w`, `x`, `x`, `x` from `testbool`");
 }
 
 const char *drop_statement()
@@ -92,7 +119,7 @@
 
 void format_literal_insert(char *query, std::size_t size, const char *wLiteral, const char *xLiteral)
 {
-    std::snprintf(query, size, "Insert into %stestbool%s values (%s, %s)", quoteText, quoteText, wLiteral, xLiteral);
+    format_statement(query, size, quoteText, "Insert into `testbool` values (%, %)", wLiteral, xLiteral);
 }
 
 const char *edge_select_statement()
@@ -112,10 +139,9 @@
 
 std::size_t step_create_length(const char *quote, const char *wType, const char *columnType)
 {
-    // snprintf counts the whole statement, however much of it the buffer holds.
+    // The whole statement is counted, however much of it the buffer holds.
     char scratch[STATEMENT_SIZE] = "";
-    int length = format_step(scratch, sizeof scratch, quote, wType, columnType);
-    return length < 0 ? SIZE_MAX : static_cast<std::size_t>(length);
+    return format_step(scratch, sizeof scratch, quote, wType, columnType);
 }
 
 void set_column_type(std::int32_t sqlType, const char *columnType)
